When the stock query page shows an empty list, the log gives no hint which filters produced it. Worse, a branch name that the branch box does not contain is shown as the first entry, while the query still filters by that name. Log the filters and outcome of each stock query, and warn about such a branch, without changing the page's results or display.

`TF_Spgl_Stock::Query` builds its SQL from four values in `m_state` and one from `m_picker->selectID()`, fills `CDS_Stock` and returns. None of this is recorded. If the grid comes up empty, the cause may be the branch, the category, the search text or one of the two check boxes, and afterwards there is no way to tell which values were in force. The category is the easiest to overlook, because it comes from the picker and not from the state.

`render` hides a second cause. When `findText` does not find `m_state.chainName`, it returns -1 and the box is set to index 0. The fallback touches the box alone: `m_state.chainName` keeps the unknown name, and `Query` passes it to `goods::stockSql`. The screen and the query then disagree. Clearing the name in the state would make them agree, but it would also change the rows a caller of `setState` gets, so I keep the behaviour and log a warning that says both what the box shows and what the query uses.

For the output I use Qt's logging categories, since the file is built on Qt already and a category can be switched on by itself. Its default threshold is info: the routine lines, which would repeat with every query, go out at debug level and stay off, while an empty result is reported at info level together with its filters. The filters are logged before `Select_SQL` as well, so that a call that does not come back normally still leaves them in the log when debug output is on. A small function composes the filter text, so the line before the query and the line about an empty result carry the same wording. It passes all five values to a single `arg` call, because chained calls would misread a search text that itself contains something like `%4`.

Take a state with the search text `P1`, no branch, no category and both boxes off, for which the query leaves no rows. At present nothing is logged. With the change, the info line ends in `branch='' category='' search='P1' disabled=no zero=no`, where the quotes also make stray blanks visible. Take next a branch name `X9` that the box lacks: today index 0 is selected silently, and afterwards the same index is selected and a warning names `X9`. An empty name gives index 0 directly, so it causes no warning.

The row count is read from `CDS_Stock` after the call, so it describes the data set and does not prove that the query succeeded. Whether a failed `Select_SQL` leaves earlier rows in place still has to be checked. A test should pin down that an unknown branch name yields one warning per `setState`, that a known or empty name yields none, and that the box index and `state().chainName` stay as they are today.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The stock page's log. Debug lines are off unless the category is switched on, as every query
+// writes some.
+Q_LOGGING_CATEGORY(lcStock, "backoffice.goods.stock", QtInfoMsg)
+
+// The filters of a stock query as one log text. The quotes show an empty value and stray blanks; an
+// empty branch or category stands for all of them.
+QString stockFilters(const TF_Spgl_Stock::State &s, const QString &selectID)
+{
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    // One arg call for all values, so a "%" typed into the search is not taken for a place marker.
+    return QStringLiteral("branch='%1' category='%2' search='%3' disabled=%4 zero=%5")
+        .arg(s.chainName, selectID, s.search, s.showDisabled ? yes : no, s.showZero ? yes : no);
+}
 
 // The date as the queries take it: year first and with leading zeros, so the order of the texts is
 // the order of the days.
@@ -250,6 +265,10 @@
     // findText gives -1 for a name not in the box, and -1 would leave the box blank, so it shows
     // the first entry instead.
     ComboBox_Chain->setCurrentIndex(i < 0 ? 0 : i);
+    // The state keeps the unknown name, so box and query disagree from here on.
+    if (i < 0)
+        qCWarning(lcStock).noquote() << "branch" << m_state.chainName
+                                     << "is not in the box: the first entry is shown, the query still filters by the name";
     if (AdvEdit1->text() != m_state.search)
         AdvEdit1->setText(m_state.search);
     CheckBox1->setChecked(m_state.showDisabled);
@@ -260,8 +279,16 @@
 // purchase and sales queries use Chain_ID.
 void TF_Spgl_Stock::Query()
 {
+    const QString filters = stockFilters(m_state, m_picker->selectID());
+    // Written before the call, so a query that fails leaves its filters in the log too.
+    qCDebug(lcStock).noquote() << "stock query:" << filters;
     Select_SQL(goods::stockSql(m_state.chainName, m_picker->selectID(), m_state.search, m_state.showDisabled, m_state.showZero),
                CDS_Stock);
+    const int rows = CDS_Stock.recordCount();
+    if (rows == 0)
+        qCInfo(lcStock).noquote() << "stock query left no rows:" << filters;
+    else
+        qCDebug(lcStock) << "stock query: rows in the list" << rows;
 }
 
 void TF_Spgl_Stock::DetailClick()
